The history page test for leaving while the source is silent says it would notice an abandoned load saving a list. But no source in it has a list to offer, and the stored text is compared as soon as the connection closes. Make that check able to catch such a save.

LeavingWhileTheSourceIsSilentEndsTheRequest stores a list, destroys the page while its request hangs, and compares the stored text with `before`. The comparison is meant to show that the abandoned load saves nothing. Here only `context_.endpoints.github` is pointed at a server, and that server never answers. The other endpoint keeps its value from the fixture, which is probably an address where nobody listens. A load that wrongly carried on would therefore find no list to save, so the comparison passes whether or not the cancellation works. The comment on the stored list is also off. It relies on the "gitea" label to make a saved list differ, yet with the first source silent, a saved list could only come from that same source.

I give the second source a real list, served by `CaddyFiles` under the path layout its rewrite rule expects. The stored entry is v1.1.3 and the offered one is v1.2.0, so the texts differ whatever label they carry. A `ScriptedHttp` could serve the list too, but I would have to write the HTTP response by hand, whereas `CaddyFiles` only needs a file.

Timing matters as well. The comparison runs as soon as `closed` reaches 1, which is when a faulty load would only be starting on its fallback. I run the event loop for another 1000 ms before comparing, which should be ample for a loopback answer. The absence of a save has no event to wait for, so a fixed wait is the honest choice, at the cost of one second per run.

Take a load that treats the cancellation as an ordinary failure and asks the second source. With the present lines it gets nothing, the v1.1.3 text stays and the test passes. With the new lines it can fetch and save v1.2.0, and `EXPECT_EQ` fails. The correct program still passes, because `syncAndStore` is documented to store nothing when cancelled, and the page's load probably goes through it. I do not assert that the second source receives no request, since that documentation promises only that nothing is stored.

@@ -175,8 +175,16 @@
         QObject::connect(socket, &QTcpSocket::disconnected, [&] { ++closed; });
     });
     context_.endpoints.github = silent.url("/releases/latest");
-    // Stored under the other source, so a list saved by the abandoned load would differ from the
-    // text kept in `before`.
+    // The other source has a list ready: a load that outlived the page could fall back to it.
+    CaddyFiles caddy;
+    const Json list = Json::array({Json{{"tag_name", "v1.2.0"},
+                                        {"name", "新"},
+                                        {"body", "- p"},
+                                        {"published_at", "2026-03-01T08:00:00Z"}}});
+    caddy.put("/gt/releases-page1.json", QByteArray::fromStdString(list.dump()));
+    context_.endpoints.gitea = caddy.url("/gt/releases/latest");
+    // The stored list holds another release than the one offered there, so a save by the
+    // abandoned load would change the text kept in `before`.
     store({{"1.1.3", "旧", "s", std::nullopt, "v1.1.3", {"p"}}}, "gitea");
     const std::string before = context_.store->readText(releaseHistoryKey);
     {
@@ -187,6 +195,9 @@
     }
     // The request is dropped with the page, long before its own time limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 10000));
+    // The closed connection is where a faulty load would turn to the other source. Give it time
+    // to fetch that list and save it before looking at the store.
+    QTest::qWait(1000);
     EXPECT_EQ(context_.store->readText(releaseHistoryKey), before);
 }
 
